A font family whose name is too long for the stored record is saved with its end cut off. When a font dialog is opened again from that record, it is asked for the cut name. No installed family has that name, so the dialog opens on some other face than the one the user picked. A dialog should open on the installed family that the cut name came from, provided exactly one family fits. Names that are installed as stored, or that could belong to several families, should be handled as today, and the stored record should keep its format.

FromQFont copies the family name into lfFaceName one whole character at a time and stops when the next character would pass kFaceNameSize - 1 bytes, which is 31. That limit belongs to the record, so the cut itself is right. The trouble is on the way back: ToQFont hands the stored bytes to setFamily as they are, with no thought that they may be only the beginning of a name.

Take an installed family called "Example Serif Display Semicondensed", which is 35 bytes long. FromQFont stores "Example Serif Display Semiconde", which is 31 bytes. At present ToQFont sets exactly that as the family, no installed font answers to it, and Qt falls back to something else. The user picked a face, and the next dialog probably starts on an unrelated one. With the new lines ToQFont sets "Example Serif Display Semicondensed" again, so the dialog can find the face.

The missing end cannot be stored anywhere, because the record has no spare field and its format has to stay. It can be recovered, though, from the list of installed families: a family is a possible source of the stored name if cutting it gives exactly the stored bytes. For this I need the same cut in both directions, so I move the loop out of FromQFont into a helper, CutFace, and use it for writing and for comparing. Two separate versions of the rule could drift apart, and then names would quietly stop matching.

A plain prefix test with startsWith looks simpler, but it is too generous. A stored "Example Serif" is a prefix of the long name too, yet it was never cut from it. Comparing against CutFace(family) excludes that case, because a short stored name can only equal the cut form of a family with that same short name.

The cut works on character boundaries, so a cut name is not always 31 bytes long. A character takes at most 4 bytes in UTF-8. If one of 4 bytes does not fit, the name before it has at least 28 bytes. A stored name shorter than 28 bytes was therefore never cut by this rule, and WholeFace returns it at once without asking for the family list. Ordinary names thus cost nothing extra. A name that fills the whole array without a terminating zero has 32 bytes, which CutFace never produces, so it also passes through as it stands.

A name of 28 to 31 bytes may also simply be complete. If a family of that name is installed, it has to win over any longer family that begins the same way, so WholeFace returns the stored name as soon as it meets it in the list. I compare without regard to case there, because Qt matches family names that way, and a record that differs only in case already works today.

The harder case is two long families that share their first 31 bytes. "Example Serif Display Condensed Light" and "Example Serif Display Condensed Bold" both become "Example Serif Display Condensed". Nothing in the stored name says which was meant, and taking the first in the list would make the result depend on what else is installed. I count the matches and complete the name only when there is exactly one. Otherwise the stored name goes to setFamily, as it does now.

The comparison with the cut form is by exact bytes, not without regard to case. This gives a useful property: when ToQFont completes a name, FromQFont cuts it back to the very bytes that were stored. A round trip therefore leaves lfFaceName alone, and existing round-trip checks should hold whatever fonts the machine has.

FromDialogFont needs no new logic. It copies the face only when chosen.family() differs from offered.family(). If the completed family is offered and the user leaves it alone, the two are equal and the cut form from base stays. If the user picks another family, the copy comes from FromQFont, which still cuts it in the same way. I only add a comment there, because it is not obvious that the offered name may be longer than the stored one.

I leave DrawnFace out of this. It reports the face that ZyPainterDrawContext::MakeFont leads to, and its purpose is to say what the text is really drawn with. If it completed the name by itself, the property pages could show a face that the diagram does not use. Whether drawing should also complete cut names is a question for MakeFont, and its handling of such names still has to be checked there. Until then a page may name a substitute while the dialog opens on the face that was chosen.

The new dependency is QFontDatabase, which comes from the same Qt module as QFontInfo. Its families() function can be called statically in Qt 6, and the weight conversion to QFont::Weight on a scale up to 1000 suggests that this is the version in use. Like QFontInfo, it needs a running QGuiApplication, so ToQFont asks nothing new of its callers in that respect.

A test cannot count on a long family being installed, so it should look through QFontDatabase::families() for one whose name exceeds 31 bytes and whose cut form is unique, and skip if there is none. For such a family it should pin down that FromQFont followed by ToQFont gives the full name back, and that another FromQFont gives the same stored bytes. Independently of the installed fonts, a short name and an invented name of 31 bytes should come out of ToQFont unchanged.

@@ -3,6 +3,9 @@
  * makes the font a dialog opens on, and FromDialogFont writes back the fields that differ between
  * that font and the chosen one, taking their values from FromQFont. Since a round trip through
  * QFont loses detail, the stored record is passed along as `base`.
+ *
+ * A family name too long for the record is stored cut. ToQFont looks for the installed family it
+ * was cut from, so that a dialog opens on the face that was chosen.
  */
 #include "LogFontConversion.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include "ZyPainterDrawContext.h"
@@ -19,6 +23,55 @@
 constexpr int kLogFontPixelsPerInch = 96;
 constexpr int kLogFontDefaultPixels = 16;
 constexpr int kLogFontMaxPixels = 2000;
+
+// The longest face name the record holds besides the terminating zero: 31 bytes.
+constexpr int kFaceNameMaxBytes = ZyLogFont::kFaceNameSize - 1;
+// The shortest name that can be the result of a cut: 28 bytes. The character that did not fit
+// takes at most 4 bytes, so at most 3 bytes are left unused.
+constexpr int kFaceNameMinCutBytes = kFaceNameMaxBytes - 3;
+
+// As much of a family name as the record holds, in UTF-8. Whole characters only, leaving room for
+// the terminating zero.
+QByteArray CutFace(const QString& family)
+{
+    QByteArray face;
+    for (qsizetype at = 0; at < family.size();) {
+        // A surrogate pair is one character and is converted as a whole; half of it would not give
+        // valid UTF-8.
+        const qsizetype length = family[at].isHighSurrogate() && at + 1 < family.size() ? 2 : 1;
+        const QByteArray bytes = family.mid(at, length).toUtf8();
+        if (face.size() + bytes.size() > kFaceNameMaxBytes)
+            break;
+        face += bytes;
+        at += length;
+    }
+    return face;
+}
+
+// The family a stored face name stands for. "Example Serif Display Semiconde" gives "Example Serif
+// Display Semicondensed" where that is the one installed family cut to these bytes. A name that is
+// installed itself, or that several families are cut to, is returned as stored.
+QString WholeFace(const QByteArray& stored)
+{
+    const QString name = QString::fromUtf8(stored);
+    // Most names are too short to have been cut and need no look at the installed families.
+    if (stored.size() < kFaceNameMinCutBytes || stored.size() > kFaceNameMaxBytes)
+        return name;
+    QString whole;
+    int matches = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // Qt finds a family whatever the case of its name.
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        // Compared byte by byte, so that FromQFont cuts the whole name back to what was stored.
+        if (CutFace(family) == stored) {
+            whole = family;
+            ++matches;
+        }
+    }
+    return matches == 1 ? whole : name;
+}
 
 } // namespace
 
@@ -31,7 +84,7 @@
     // bounded.
     const std::size_t faceLength = strnlen(logFont.lfFaceName, ZyLogFont::kFaceNameSize);
     if (faceLength > 0)
-        font.setFamily(QString::fromUtf8(logFont.lfFaceName, static_cast<qsizetype>(faceLength)));
+        font.setFamily(WholeFace(QByteArray(logFont.lfFaceName, static_cast<qsizetype>(faceLength))));
     // Widened first, so that the most negative height has a positive counterpart. A height of -13
     // gives 13 pixels, 0 gives 16 and -5000 is cut to 2000.
     const long long height = std::llabs(static_cast<long long>(logFont.lfHeight));
@@ -53,19 +106,7 @@
 ZyLogFont FromQFont(const QFont& font, const ZyLogFont& base)
 {
     ZyLogFont logFont = base;
-    // Whole characters only, leaving room for the terminating zero.
-    QByteArray face;
-    const QString family = font.family();
-    for (qsizetype at = 0; at < family.size();) {
-        // A surrogate pair is one character and is converted as a whole; half of it would not give
-        // valid UTF-8.
-        const qsizetype length = family[at].isHighSurrogate() && at + 1 < family.size() ? 2 : 1;
-        const QByteArray bytes = family.mid(at, length).toUtf8();
-        if (face.size() + bytes.size() > ZyLogFont::kFaceNameSize - 1)
-            break;
-        face += bytes;
-        at += length;
-    }
+    const QByteArray face = CutFace(font.family());
     // Clears the whole array, which both ends the new name and removes the rest of a longer old
     // one.
     std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
@@ -91,6 +132,8 @@
 {
     const ZyLogFont all = FromQFont(chosen, base);
     ZyLogFont logFont = base;
+    // The offered family may be the whole form of a cut name. If the user leaves it alone, the two
+    // are equal and the cut form stays stored.
     if (chosen.family() != offered.family())
         std::memcpy(logFont.lfFaceName, all.lfFaceName, sizeof logFont.lfFaceName);
     if (chosen.pointSizeF() != offered.pointSizeF() || chosen.pixelSize() != offered.pixelSize()) {
